Labelled markers and over-long cells are handled inconsistently when edited. A marker's label that does not decode, or is over-long, is still reported as editable, and a label over 4096 bytes reaches the editor cut, so a small edit silently loses bytes. Over-long cells are reported read-only, yet are converted whole for an editor and still accept writes. Judge editability by the text the editor holds, refuse writes to read-only cells, and give editors whole labels up to the editing limit and only the start of anything longer. The hint should say why a cell is read-only, and cell changes should also announce the hint, read-only and marker roles.

The model has to answer one question in several places: may this cell be edited in place, and if so, what text does the editor hold? At present each place answers it separately. `Qt::EditRole` chooses between a marker's label and the cell's bytes, `CellRole::ReadOnly` looks only at the cell's bytes, and `setData()` applies half of the `CellRole::ReadOnly` test. The answers disagree in exactly the cases where an edit can destroy bytes.

The labelled marker is the worst case. Its cell holds `{/}` or `{*}`, but its editor is given the label from the line the marker was read from. `CellRole::ReadOnly` calls `TextCodec::isEditable` on `{/}`, which is plain ASCII, so the answer is always that the cell can be edited. `setData()` makes the same check on `old`, which is again the marker and not the label. Nothing ever asks whether the label itself survives being shown and typed back.

Take a UTF-8 table with the line `/FF=` followed by the bytes B9 78. The editor shows a replacement mark and an `x`. If the user appends `y`, the value is encoded as EF BF BD 78 79 and stored, so the byte B9 is gone although the user never touched it. The codec's own rule is that a text whose display no longer tells its bytes must not be edited in place. With the label as the thing judged, `CellRole::ReadOnly` is true for this cell and `setData()` returns false.

Length causes a second loss. `Qt::EditRole` passes the label through `ShownText::start`, which keeps 4 * 1024 = 4096 bytes. For a label of 5000 letters `A` the editor holds 4096 of them; typing one `B` at the end stores 4097 bytes, and 904 letters disappear without a word. The comment just below the label branch already says that an editor needs the whole text because what it returns replaces the cell, and that reason applies to a label just as well. The editor should get all 5000 letters, and the same keystroke should store 5001 bytes.

Ordinary cells have the opposite problem at the top end. `ShownText::tooLongToEdit` draws the line at 4 * 32767 = 131068 bytes, and its header says that a text past it is shown cut and never converted whole. `CellRole::ReadOnly` respects that limit, but `Qt::EditRole` does not: for a cell of 200000 bytes it converts all 200000. `setData()` does not look at the length either, so it accepts a write to a cell that the model has just called read-only.

I therefore want one helper that says which text a cell shows, and one that says what keeps that text from being edited. `cellText` returns a view of the bytes together with a flag for a label. `editBar` returns `None`, `TooLong` or `Ambiguous`. It tests the length first, so an over-long text is never handed to `isEditable`, which presumably has to convert it. Every role and `setData()` then use the same pair, and they cannot drift apart again.

A smaller alternative is to add a label check to `CellRole::ReadOnly` and repeat it in `setData()`. That mends today's cases but leaves the same rule written twice, which is how the disagreement arose. Another is to have `setData()` call `data()` for `CellRole::ReadOnly`. That would work, but the hint needs the reason and not just a yes or no, so an enum that all three can share suits the job better.

Clearing `Qt::ItemIsEditable` for these cells would be a different change. The comment above `CellRole::ReadOnly` says that `flags()` deliberately reports every data cell as editable, and `ShownText` speaks of a read-only editor for long texts. A view needs the flag to open that editor at all. I leave `flags()` alone and let `setData()` do the refusing.

For `Qt::EditRole` on an over-long text I return the same 4096-byte start that `Qt::DisplayRole` gives. Handing out a cut text is only safe when it cannot be written back, and the refusal in `setData()` guarantees that. The 200000-byte cell then yields 4096 bytes of text, and an attempt to store anything over it returns false with the cell untouched. A cell of exactly 131068 bytes is not past the limit, so its editor still holds all of it.

Once more cells are read-only, the user deserves to know why, and the hint is the natural place. Today it lists the marker, the bytes and the counts, and says nothing about editing. For an over-long text I add a line that gives the size through `TextCodec::byteCount`, since the hex line stops after 64 bytes. For an ambiguous text I add a line saying that the bytes cannot be recovered from what is shown. Both go last, so a cell that can be edited keeps the hint it has now.

An undecodable label needs one thing more. The existing `Bajty` line describes the marker, so for the example above it reads 7B 2F 7D, which says nothing about the byte that causes the trouble. The line from the file is displayed as text and would show the replacement mark again. I therefore add the label's own bytes in hexadecimal, B9 78, in this case only. The 64-byte cut and the ellipsis move into a small helper so that both hex lines follow the same rule.

The notice for changed cells has to keep up. It names only `Qt::DisplayRole` and `Qt::EditRole`, while the hint, `CellRole::ReadOnly`, `CellRole::Marker` and `CellRole::LabelledMarker` are all computed from the same cell. A view that filters by role would keep a stale read-only state after a command replaces an undecodable text with a plain one. I add those four roles and leave out the entry counts and `CellRole::Encoding`, because they do not come from the cell's text.

In `setData()` lifetimes matter. `old` is a reference into the grid and the shown text is a view into it, so both must be read before the cell is written. The view is used only for the refusal, and the label flag beside it is a plain copied value. Confirming an unchanged label still returns true without writing, since the comparison is with `Qt::EditRole`, which now holds the whole label. The one difference is a label that is read-only: confirming it now returns false, which is consistent with refusing the cell.

Tests should pin the boundaries. A UTF-8 marker with the label B9 78 should be read-only, refuse a write, keep its marker line and show both new hint lines; the same table switched to Windows-1250 should accept the edit, since every byte maps there. A 5000-byte label should reach the editor whole. A cell of 131068 bytes should be editable and one of 131069 should not, with its editor text cut. Finally, a write to a cell should announce `CellRole::ReadOnly` and `Qt::ToolTipRole` in its `dataChanged`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A hint names this many of a cell's bytes at the most.
+// A hint names this many bytes of a cell, or of a marker's label, at the most.
 constexpr std::size_t HintBytes = 64;
 
 bool isMarker(const std::string &text)
@@ -35,10 +35,57 @@
     return table::MarkerLabel(grid.markerLine(byte)).value_or(std::string_view());
 }
 
+// The text a cell shows and its editor holds: a labelled marker's label, or else the cell's bytes.
+// Like the label it is a view, to be used before the grid changes.
+struct CellText
+{
+    std::string_view bytes;
+    bool isLabel = false;
+};
+
+CellText cellText(const table::Grid &grid, int col, int row)
+{
+    const std::string &bytes = grid.Cells(col, row);
+    if (table::Grid::isDataCell(col, row) && isMarker(bytes)) {
+        const std::string_view label = markerLabel(grid, table::Grid::byteOf(col, row));
+        if (!label.empty())
+            return {label, true};
+    }
+    return {bytes, false};
+}
+
+// What keeps a text from being edited in place.
+enum class EditBar
+{
+    None,
+    TooLong,     // past what an editor holds
+    Ambiguous,   // the text shown does not turn back into the same bytes
+};
+
+EditBar editBar(std::string_view bytes, table::Encoding encoding)
+{
+    // The length is tested first, so that a text past the limit is never converted whole.
+    if (ShownText::tooLongToEdit(bytes))
+        return EditBar::TooLong;
+    return TextCodec::isEditable(bytes, encoding) ? EditBar::None : EditBar::Ambiguous;
+}
+
+// The first bytes in hexadecimal, with an ellipsis when there are more.
+QString hexStart(std::string_view bytes)
+{
+    // Cut before the conversion, so a very long text costs no more than 64 bytes of it. A text of
+    // 70 bytes shows the first 64 and then the ellipsis.
+    QString hex = TextCodec::hexBytes(bytes.substr(0, HintBytes));
+    if (bytes.size() > HintBytes)
+        hex += QStringLiteral(" …");
+    return hex;
+}
+
 // What a marker is, and the line it was read from; the cell's bytes in
-// hexadecimal; and the multi-byte entries its byte begins.
-QString cellHint(const std::string &bytes, const std::string &markerLine, std::size_t multiByteEntries,
-                 std::size_t controlCodes, table::Encoding encoding)
+// hexadecimal; the multi-byte entries its byte begins; and why the text
+// shown cannot be edited, when it cannot.
+QString cellHint(const std::string &bytes, const std::string &markerLine, const CellText &shown,
+                 std::size_t multiByteEntries, std::size_t controlCodes, table::Encoding encoding)
 {
     QStringList lines;
     if (isMarker(bytes)) {
@@ -47,18 +94,26 @@
             lines << QStringLiteral("Wiersz w pliku: ")
                          + TextCodec::toDisplay(ShownText::start(markerLine), encoding);
     }
-    if (!bytes.empty()) {
-        // Cut before the conversion, so a very long cell costs no more than 64 bytes of it. A cell
-        // of 70 bytes shows the first 64 and then the ellipsis.
-        QString hex = TextCodec::hexBytes(std::string_view(bytes).substr(0, HintBytes));
-        if (bytes.size() > HintBytes)
-            hex += QStringLiteral(" …");
-        lines << QStringLiteral("Bajty: ") + hex;
-    }
+    if (!bytes.empty())
+        lines << QStringLiteral("Bajty: ") + hexStart(bytes);
     if (multiByteEntries > 0)
         lines << QStringLiteral("Wpisy wielobajtowe: %1").arg(multiByteEntries);
     if (controlCodes > 0)
         lines << QStringLiteral("Kody sterujące: %1").arg(controlCodes);
+    switch (editBar(shown.bytes, encoding)) {
+    case EditBar::None:
+        break;
+    case EditBar::TooLong:
+        lines << QStringLiteral("Tylko do odczytu: tekst jest za długi do edycji (%1)")
+                     .arg(TextCodec::byteCount(shown.bytes.size()));
+        break;
+    case EditBar::Ambiguous:
+        // The bytes named above are the marker's, which say nothing of its label.
+        if (shown.isLabel)
+            lines << QStringLiteral("Bajty etykiety: ") + hexStart(shown.bytes);
+        lines << QStringLiteral("Tylko do odczytu: z wyświetlanego tekstu nie da się odtworzyć bajtów");
+        break;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -74,7 +129,9 @@
     connect(&m_document, &TableDocument::cellsChanged, this, [this](const QRect &cells) {
         // In the rectangle x is the column and y the row, while index() takes the row first.
         emit dataChanged(index(cells.top(), cells.left()), index(cells.bottom(), cells.right()),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         // Every role that is worked out from the cell's text or its marker line.
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, CellRole::ReadOnly, CellRole::Marker,
+                          CellRole::LabelledMarker});
     });
     // The marks of the bytes that begin multi-byte entries.
     connect(&m_document, &TableDocument::otherLinesChanged, this, [this] {
@@ -112,28 +169,23 @@
     const int col = index.column();
     const int row = index.row();
     switch (role) {
+    // A marker read with a label shows the label, also to its editor.
     case Qt::DisplayRole:
-    case Qt::EditRole:
-        // A marker read with a label shows the label, also to its editor.
-        if (table::Grid::isDataCell(col, row) && isMarker(m_grid.Cells(col, row))) {
-            const std::string_view label = markerLabel(m_grid, table::Grid::byteOf(col, row));
-            if (!label.empty())
-                return TextCodec::toDisplay(ShownText::start(label), encoding());
-        }
-        // An editor needs the whole text, since what it returns replaces the cell; painting needs
-        // only the start.
-        if (role == Qt::EditRole)
-            return TextCodec::toDisplay(m_grid.Cells(col, row), encoding());
-        return TextCodec::toDisplay(ShownText::start(m_grid.Cells(col, row)), encoding());
+        // Painting needs only the start.
+        return TextCodec::toDisplay(ShownText::start(cellText(m_grid, col, row).bytes), encoding());
+    case Qt::EditRole: {
+        // An editor needs the whole text, since what it returns replaces the cell. A text too long
+        // to edit is given cut, which is safe because setData() refuses to replace it.
+        const std::string_view text = cellText(m_grid, col, row).bytes;
+        return TextCodec::toDisplay(ShownText::tooLongToEdit(text) ? ShownText::start(text) : text, encoding());
+    }
     case CellRole::Encoding:
         return int(encoding());
     // flags() does not reflect this: it reports every data cell as editable, so a view that treats
     // such cells differently has to ask for this role.
-    case CellRole::ReadOnly: {
-        const std::string &bytes = m_grid.Cells(col, row);
+    case CellRole::ReadOnly:
         return table::Grid::isDataCell(col, row)
-               && (ShownText::tooLongToEdit(bytes) || !TextCodec::isEditable(bytes, encoding()));
-    }
+               && editBar(cellText(m_grid, col, row).bytes, encoding()) != EditBar::None;
     case CellRole::MultiByteEntries:
         if (!table::Grid::isDataCell(col, row))
             return {};
@@ -141,8 +193,7 @@
     case CellRole::Marker:
         return table::Grid::isDataCell(col, row) && isMarker(m_grid.Cells(col, row));
     case CellRole::LabelledMarker:
-        return table::Grid::isDataCell(col, row) && isMarker(m_grid.Cells(col, row))
-               && !markerLabel(m_grid, table::Grid::byteOf(col, row)).empty();
+        return cellText(m_grid, col, row).isLabel;
     case CellRole::ControlCodes:
         if (!table::Grid::isDataCell(col, row))
             return {};
@@ -151,8 +202,8 @@
         if (!table::Grid::isDataCell(col, row))
             return {};
         const int byte = table::Grid::byteOf(col, row);
-        return cellHint(m_grid.Cells(col, row), m_grid.markerLine(byte), m_multiByteCounts[std::size_t(byte)],
-                        m_controlCodeCounts[std::size_t(byte)], encoding());
+        return cellHint(m_grid.Cells(col, row), m_grid.markerLine(byte), cellText(m_grid, col, row),
+                        m_multiByteCounts[std::size_t(byte)], m_controlCodeCounts[std::size_t(byte)], encoding());
     }
     case Qt::BackgroundRole:
         if (!table::Grid::isDataCell(col, row))
@@ -168,19 +219,21 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)
         || !table::Grid::isDataCell(index.column(), index.row()))
         return false;
-    // A reference into the grid, not a copy. What is needed of the old bytes must be taken before
-    // setCell() writes the cell.
-    const std::string &old = m_grid.Cells(index.column(), index.row());
-    // A cell whose text does not tell its bytes keeps them.
-    if (!TextCodec::isEditable(old, encoding()))
+    const int col = index.column(), row = index.row(), byte = table::Grid::byteOf(col, row);
+    // Both look into the grid and copy nothing. What is needed of the old bytes or of the label
+    // must be taken before setCell() writes the cell.
+    const std::string &old = m_grid.Cells(col, row);
+    const CellText shown = cellText(m_grid, col, row);
+    // The same test as ReadOnly: a cell whose editor holds only the start of its text, or a text
+    // that does not tell its bytes, keeps what it has. For a labelled marker that text is the label.
+    if (editBar(shown.bytes, encoding()) != EditBar::None)
         return false;
     auto bytes = TextCodec::toBytes(value.toString(), encoding());
     if (!bytes)
         return false;
-    const int col = index.column(), row = index.row(), byte = table::Grid::byteOf(col, row);
     // A labelled marker's editor holds the label, not the marker's bytes. Confirming it unchanged
     // must therefore write nothing, or the label would replace the marker as plain text.
-    if (data(index, CellRole::LabelledMarker).toBool()) {
+    if (shown.isLabel) {
         // The label typed as it stands is the marker itself.
         if (value.toString() == data(index, Qt::EditRole).toString())
             return true;
